The entries file of a list field is plain text that users may also edit outside the program, but not every such file survives. A file an editor saves as UTF-16 with a byte order mark loads as garbage, saving drops a UTF-8 mark, and an entry such as "Fuß²" can come back with other characters. An entry containing a line break comes back as two.

Marked UTF-16 files should load correctly, a marked file should keep its encoding when saved, and a saved list should read back as the same entries, with a line break inside an entry becoming a blank.

The entries file passes through two small functions. `decodeEntries` cuts off a UTF-8 mark, tries UTF-8 and falls back to Windows-1252 when the decoder reports an error. `encodeEntries` writes Windows-1252 if the text survives a round trip through that code page, and UTF-8 otherwise. `SaveItems` and `LoadItems` then join and split the lines themselves. Each piece makes sense alone, but reading and writing do not fully agree, and that is the cause of most of what I want to fix.

The first gap is UTF-16. Some editors save text that way, with the mark FF FE or FE FF. Neither byte can occur in valid UTF-8, so the decoder reports an error and the whole file is taken for Windows-1252. For the bytes FF FE 61 00 0D 00 0A 00, which hold the single entry "a", the present code gets a text starting with "ÿþa" followed by a zero character. The CR and LF are separated by another zero character, so they count as two breaks and the list ends up with three entries, none of them right. With the mark recognised, the result is one entry, "a".

The second gap is quieter. `encodeEntries` asks whether `FromWin1252(b)` equals the text, but the loader does not read the file that way: it tries UTF-8 first. Some Windows-1252 byte pairs are also valid UTF-8. In "Fuß²" the last two characters are DF and B2, which together form the UTF-8 sequence for U+07F2. If nothing else in the file breaks UTF-8, a list holding just that entry is written as Windows-1252, passes the check, and loads as "Fu" followed by one unrelated character.

The right question when writing is therefore whether the real reader gives the same text back. I compare `decodeEntries(b)` with the text instead. For "Fuß²" the comparison fails and the file is written as UTF-8, which the loader reads correctly. An entry with "ö" before an ordinary letter is still written as Windows-1252, because those bytes are not valid UTF-8 and the fallback applies. A character missing from the code page becomes a question mark, differs, and leads to UTF-8 as it does now.

I considered always writing UTF-8, which would be simpler. But the comment on `encodeEntries` says Windows-1252 is what these files have always been, and something else on the user's machine may read them. Changing the encoding of every file with an umlaut is more than this problem calls for, so Windows-1252 stays the first choice for a file without a mark.

For a file with a mark, the user or the editor has already stated the encoding. Today `SaveItems` ignores that: a file holding EF BB BF and then "a", replaced by a list holding "b", becomes 62 0D 0A, without its mark. I think the mark should be respected, so the same save now writes EF BB BF 62 0D 0A. Likewise, a UTF-16 file stays UTF-16 in its own byte order. This is a visible change in the bytes on disk, but only for files that carry a mark.

To do that, `SaveItems` needs to know the encoding of the file it is about to replace. The field could remember it from the last load, but that would need a new member in the class, and the remembered value could be stale if the file changes in the meantime. Looking at the file just before replacing it avoids both problems. `TryReadFileBytes` reports failure through its result and does not throw, so a missing or unreadable file simply counts as unmarked. Reading the whole file for two or three bytes is a little wasteful, but it is bounded by `MaxEntriesFileSize` and happens only on a save.

I describe the encodings with a small enum and one function that gives the mark for each. Detection, decoding and encoding all take the mark from there, so a mark that is recognised on loading is exactly the one written on saving. Unmarked files get their own enum value, because for them the choice between UTF-8 and Windows-1252 depends on the bytes or the text and not on a stated fact.

Recognising the UTF-16 marks introduces one new ambiguity: a Windows-1252 file whose first entry starts with "ÿþ" now looks like UTF-16. That is very unlikely in a list of choices. On the writing side it is also covered, because the comparison through `decodeEntries` sees the misreading and chooses UTF-8.

The third gap is a line break inside an entry. `SaveItems` appends CR LF to each string as it stands, so "a\nb" is one entry in memory and two after the next load. `TIniFile` documents that a break inside a written value becomes a blank, so the two stores disagree about the same list. I let the text file do likewise, and "a\nb" comes back as "a b". The entry is altered, but the number of entries stays right, and a format of one entry per line has no way to keep the break.

For this, joining and splitting become a pair of functions next to the encoding code, and both use the same helper to reduce CR LF and a single CR to LF. What counts as a break when loading is then exactly what gets replaced when saving. The existing order of replacement has to stay, pairs before single returns, because otherwise each CR LF would turn into two breaks. The rules for an empty text and for the single trailing break move over unchanged, so empty entries at the end are still kept.

A few edge cases need care. A UTF-16 file cut short may end with half a character, so I drop an odd last byte before decoding. An empty list saved over a marked file writes only the mark, which decodes to an empty text and loads as no entries. A file with a UTF-8 mark but invalid bytes behind it still falls back to Windows-1252 without showing the mark, as it does today.

One case I cannot repair: a file already saved as Windows-1252 with "Fuß²" in it has the same bytes as a valid UTF-8 file, so it keeps loading wrongly until the entry is corrected and saved again. Guessing by plausibility of characters would risk damaging files that really are UTF-8. Callers see no new exceptions, since the message, the check for an empty file name and the call to `SaveFileAtomically` stay as they are.

Tests should pin the bytes as well as the entries. I would load the UTF-16 example in both byte orders, save over it, and check that the mark and byte order are kept. "Fuß²" alone should survive a save and a load, while a list with "Größe" should still be written as Windows-1252. A UTF-8 mark should survive a save, and "a\nb" should come back as the single entry "a b". A list ending in an empty entry is worth a check too, because that rule moves to a new place.

@@ -5,6 +5,11 @@
  * a separate text file in the first case and travel inside the INI file in the second. The
  * registry name is the key in both stores and in copying between sets, so changing one loses touch
  * with saved values.
+ *
+ * The text file of entries may also be written by an editor. A byte order mark at its start names
+ * its encoding, and saving keeps that encoding; a file without a mark is UTF-8 or Windows-1252.
+ * What is saved must read back as the same list, so reading and writing are kept side by side
+ * below.
  */
 #include "core/settings/user_fields.h"
 
@@ -22,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -36,22 +42,129 @@
 /// An entries file larger than this is not read (it cannot be a list of choices).
 constexpr qint64 MaxEntriesFileSize = 16 * 1024 * 1024;
 
+/// How an entries file is encoded, as the byte order mark at its start tells.
+enum TEntriesEncoding {
+    eeUnmarked, ///< no mark: UTF-8 or Windows-1252, whichever the bytes fit
+    eeUtf8,
+    eeUtf16LE,
+    eeUtf16BE
+};
+
+/// The bytes of the mark; empty for eeUnmarked.
+QByteArray encodingMark(TEntriesEncoding Encoding) {
+    switch (Encoding) {
+    case eeUtf8:
+        return "\xEF\xBB\xBF"_ba;
+    case eeUtf16LE:
+        return "\xFF\xFE"_ba;
+    case eeUtf16BE:
+        return "\xFE\xFF"_ba;
+    case eeUnmarked:
+        break;
+    }
+    return QByteArray();
+}
+
+/// The encoding whose mark Bytes begin with.
+TEntriesEncoding markedEncoding(const QByteArray& Bytes) {
+    for (const TEntriesEncoding e : {eeUtf8, eeUtf16LE, eeUtf16BE})
+        if (Bytes.startsWith(encodingMark(e))) return e;
+    return eeUnmarked;
+}
+
+/// UTF-16 without its mark, in the byte order of Encoding.
+QString decodeUtf16(QByteArray Bytes, TEntriesEncoding Encoding) {
+    // Half a character at the end (a file cut short) is dropped.
+    Bytes.chop(Bytes.size() % 2);
+    QStringDecoder dec(Encoding == eeUtf16BE ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    QString text = dec.decode(Bytes);
+    return text;
+}
+
+/// The reverse of decodeUtf16, also without the mark.
+QByteArray encodeUtf16(const QString& Text, TEntriesEncoding Encoding) {
+    QStringEncoder enc(Encoding == eeUtf16BE ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
+    QByteArray bytes = enc.encode(Text);
+    return bytes;
+}
+
+/// The text of an entries file: in the encoding its mark names; without a mark as UTF-8, or as
+/// Windows-1252 when it is no valid UTF-8.
 QString decodeEntries(const QByteArray& Bytes) {
+    const TEntriesEncoding encoding = markedEncoding(Bytes);
     // The mark is cut off before decoding, so the Windows-1252 fallback does not show it as three
     // characters.
-    QByteArray b = Bytes;
-    if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
+    const QByteArray b = Bytes.mid(encodingMark(encoding).size());
+    if (encoding == eeUtf16LE || encoding == eeUtf16BE) return decodeUtf16(b, encoding);
     QStringDecoder dec(QStringDecoder::Utf8);
     QString text = dec.decode(b);
     return dec.hasError() ? FromWin1252(b) : text;
 }
 
-/// Windows-1252 as the entries files have always been, UTF-8 when an entry needs more.
-QByteArray encodeEntries(const QString& Text) {
-    QByteArray b = ToWin1252(Text);
-    // A character missing from Windows-1252 does not survive the round trip, so the texts differ
-    // and UTF-8 is written, without a mark; decodeEntries tries UTF-8 first.
-    return FromWin1252(b) == Text ? b : Text.toUtf8();
+/// Windows-1252 as the entries files have always been, UTF-8 when reading that would not give the
+/// same text.
+QByteArray encodeUnmarked(const QString& Text) {
+    const QByteArray b = ToWin1252(Text);
+    // Asked of decodeEntries, not of FromWin1252: besides a character missing from Windows-1252 this
+    // finds bytes that happen to be valid UTF-8 (the end of "Fuß²") and would be read as such.
+    return decodeEntries(b) == Text ? b : Text.toUtf8();
+}
+
+/// The bytes of an entries file in the given encoding, its mark included.
+QByteArray encodeEntries(const QString& Text, TEntriesEncoding Encoding) {
+    QByteArray bytes = encodingMark(Encoding);
+    switch (Encoding) {
+    case eeUtf8:
+        bytes += Text.toUtf8();
+        break;
+    case eeUtf16LE:
+    case eeUtf16BE:
+        bytes += encodeUtf16(Text, Encoding);
+        break;
+    case eeUnmarked:
+        bytes = encodeUnmarked(Text);
+        break;
+    }
+    return bytes;
+}
+
+/// The encoding marked in an existing entries file; eeUnmarked when it is missing or unreadable.
+TEntriesEncoding fileEncoding(const QString& FileName) {
+    QByteArray bytes;
+    if (!TryReadFileBytes(FileName, MaxEntriesFileSize, bytes)) return eeUnmarked;
+    return markedEncoding(bytes);
+}
+
+/// Text with every kind of line break turned into "\n".
+QString withSimpleBreaks(QString Text) {
+    // Pairs are replaced before single returns; the other way round each "\r\n" would become two
+    // breaks and add an empty entry.
+    Text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    return Text;
+}
+
+/// The text of an entries file: one line for each entry, each ended by a break.
+QString joinEntries(const QStringList& Entries) {
+    QString text;
+    for (const QString& entry : Entries) {
+        // A break inside an entry would make two of it at the next reading; it becomes a blank, as
+        // in an INI file.
+        QString line = withSimpleBreaks(entry);
+        line.replace(u'\n', u' ');
+        text += line + u"\r\n"_s;
+    }
+    return text;
+}
+
+/// The entries of such a text; the last line may lack its break.
+QStringList splitEntries(const QString& Text) {
+    QString text = withSimpleBreaks(Text);
+    // Splitting an empty text would give one empty entry instead of none.
+    if (text.isEmpty()) return QStringList();
+    // joinEntries ends each entry with a break, so "a\r\nb\r\n" must lose its last one to give two
+    // entries, not three. Only one is removed, which keeps empty entries at the end.
+    if (text.endsWith(u'\n')) text.chop(1);
+    return text.split(u'\n');
 }
 } // namespace
 
@@ -146,12 +259,11 @@
 void TUserListField::SaveItems() const {
     const QString message = u"Die Einträge konnten nicht in %1 gespeichert werden"_s.arg(FStringsFilename);
     if (FStringsFilename.isEmpty()) throw EWriteError(message);
-    QString text;
-    for (const QString& s : FStrings)
-        text += s + u"\r\n"_s;
+    // Asked of the file about to be replaced, which an editor may have changed since it was loaded.
+    const TEntriesEncoding encoding = fileEncoding(FStringsFilename);
     // The folder may not exist yet; a failure here is not checked and shows up in the save below.
     QDir().mkpath(QFileInfo(FStringsFilename).absolutePath());
-    const QByteArray bytes = encodeEntries(text);
+    const QByteArray bytes = encodeEntries(joinEntries(FStrings), encoding);
     const QString withCause = u"Die Einträge konnten nicht in %1 gespeichert werden: %2"_s;
     try {
         SaveFileAtomically(FStringsFilename, bytes.constData(), bytes.size(), withCause, withCause);
@@ -169,16 +281,7 @@
     // a folder, device or pipe holds no entries (a pipe would block)
     QByteArray bytes;
     if (FStringsFilename.isEmpty() || !TryReadFileBytes(FStringsFilename, MaxEntriesFileSize, bytes)) return;
-    QString text = decodeEntries(bytes);
-    // Pairs are replaced before single returns; the other way round each "\r\n" would become two
-    // breaks and add an empty entry.
-    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    // Splitting an empty text would give one empty entry instead of none.
-    if (text.isEmpty()) return;
-    // SaveItems ends each entry with a break, so "a\r\nb\r\n" must lose its last one to give two
-    // entries, not three. Only one is removed, which keeps empty entries at the end.
-    if (text.endsWith(u'\n')) text.chop(1);
-    FStrings = text.split(u'\n');
+    FStrings = splitEntries(decodeEntries(bytes));
 }
 
 // --- TFieldsList ---
